qvstart can set only the soft limit of open descriptors for the program it starts. The hard limit passes on as inherited, so the program can raise its own soft limit again right up to it, and a starter has no way to cap it.

Let LIMIT also take the form SOFT:HARD, where HARD lowers the hard limit before the program runs. HARD must never raise the hard limit, and SOFT stays bounded by whatever hard limit results. A plain number must behave exactly as it does today, and malformed text must still be reported as EINVAL.

Today main reads argv[1] as one decimal number, fetches the current pair with getrlimit(RLIMIT_NOFILE), overwrites rlim_cur and hands the pair to setrlimit. The field rlim_max is only read, as the upper bound for the soft value. Whatever hard limit qvstart inherits is therefore the one the started program gets. A soft limit is only a default that any process may raise up to its hard limit, so the present LIMIT is a starting value and not a cap.

qvstart is the right place to close this gap. It runs after the new process exists and before PROGRAM replaces it, so a limit lowered here affects only the started program. If the starter lowered its own hard limit instead, an unprivileged starter could not get it back. The value has to arrive through the arguments, because the opening comment promises that the environment passes on unchanged, and a variable carrying the limit would either leak into the program or have to be removed.

I extend LIMIT itself and do not add another argument. PROGRAM and ARG0 have fixed positions after LIMIT, and a further positional number would shift them for anyone who starts qvstart today. An optional part after a colon fits into the same argv[1]. It is also unambiguous, because a colon directly after the digits is rejected today: strtoull stops there, the check on *end fails, and the report carries EINVAL. No LIMIT that is accepted now changes its meaning.

Two numbers need the same strict parsing, so I move it out of main into one helper that reads a number and returns where it ends, and a second that reads the whole LIMIT. The test for a leading digit has to apply to both halves. strtoull by itself skips blanks and accepts a sign, so without that test "256:-1" would wrap to a huge value and be taken as a valid HARD. The range check through errno likewise moves into the number helper and covers both halves.

When HARD is absent, I let it count as ULLONG_MAX. The new comparison lowers rlim_max only if hard is less than it, and ULLONG_MAX is less than no value the limit can hold, so a plain number leaves rlim_max as getrlimit returned it. This avoids a separate flag for whether HARD was present. It needs limits.h, which is part of the standard library. The same comparison guarantees that a HARD above the inherited limit is ignored. I prefer that to an error, because it is how SOFT already behaves when it is too large.

The order of the two assignments matters. rlim_max has to be lowered first, so that the existing line for rlim_cur bounds soft by the new hard limit. Otherwise "1024:256" would leave a soft limit above the hard one, and setrlimit would refuse the pair. Both fields still go through the single setrlimit call that is already there, so there is no moment at which only one of them has changed, and its failure is still reported as StarterFailed with errno.

Take an inherited pair of soft 1024 and hard 4096. With LIMIT "256", the present lines give soft 256 and hard 4096, and the new lines give the same. With "256:1024", the present lines stop at the colon and report 1 and EINVAL, so no program runs. The new lines give soft 256 and hard 1024. With "1024:256" the result is 256 for both, and with "65536:1048576" it is 4096 for both, because neither half can exceed what was inherited.

The malformed cases stay errors. "256:" fails because no digit follows the colon, ":256" because nothing precedes it, and "256:512:1024" because a second colon remains after HARD. "256x" and a number too large for unsigned long long fail as they do now. All of these end in the same Fail(StarterFailed, EINVAL) as a call with too few arguments, so whoever reads the report meets no new kind of failure. I state this in the opening comment, since the accepted form is now richer than one number.

Two consequences deserve care. A very small HARD can keep a program from opening even the files it needs to load, and unlike with a small SOFT, an unprivileged program cannot recover by raising it. That is what a cap means, so I do not invent a minimum. A privileged program can still raise its hard limit, and the comment should say so. Descriptor 3 is not at risk, because lowering the limit does not close descriptors that are already open, and the report can still be written if the exec fails.

A test should start a small program that prints its own soft and hard limits, and compare both with the inherited pair. It should pin down a plain number, a HARD below the inherited limit, a HARD above it, and a SOFT greater than HARD. It should also read the report for each malformed form and expect 1 and EINVAL, including "256:-1" and "256: 512", where strtoull alone would be too lenient. ProgramStarter.h probably passes a plain number today, so it should need no change until it wants to offer the cap.

@@ -1,6 +1,9 @@
 /* qvstart LIMIT PROGRAM ARG0 [ARG...]: the last step of starting another
-   program (Plintho/Process/ProgramStarter.h). Sets its own soft limit of open
-   descriptors to LIMIT (at most the hard limit), then replaces itself by
+   program (Plintho/Process/ProgramStarter.h). LIMIT is SOFT or SOFT:HARD, in
+   decimal digits. Where HARD is given, qvstart lowers its own hard limit of
+   open descriptors to HARD, which only a privileged program can undo; a HARD
+   above the present hard limit changes nothing. It sets its own soft limit
+   to SOFT (at most the hard limit that results), then replaces itself by
    PROGRAM with the argument vector ARG0 ARG...; a PROGRAM without '/' is
    searched on PATH as posix_spawnp searches it, and nothing is ever run
    through a shell. The signal mask, the signal dispositions and the
@@ -8,9 +11,11 @@
    exec closes it, which tells the starter that the program runs; when
    nothing runs, two native ints are written there, what failed (1 qvstart's
    own preparation, 2 the program) and the error number, and qvstart ends
-   with 127. */
+   with 127. A LIMIT of any other form is a failure of the preparation, with
+   EINVAL. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -79,16 +84,40 @@
     return denied ? EACCES : ENOENT;
 }
 
+/* Reads the decimal number that TEXT starts with into VALUE and returns
+   where it ends, or NULL when there is none or it is too large. The first
+   character has to be a digit: strtoull would take blanks and a sign too. */
+static const char* ReadNumber(const char* text, unsigned long long* value)
+{
+    if (*text < '0' || *text > '9') return NULL;
+    char* end = NULL;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    return errno == 0 ? end : NULL;
+}
+
+/* Reads LIMIT, which is SOFT or SOFT:HARD, and returns whether it has that
+   form. Without HARD, the largest number stands for it, which lowers no
+   hard limit. */
+static int ReadLimit(const char* text, unsigned long long* soft,
+                     unsigned long long* hard)
+{
+    *hard = ULLONG_MAX;
+    const char* end = ReadNumber(text, soft);
+    if (end != NULL && *end == ':') end = ReadNumber(end + 1, hard);
+    return end != NULL && *end == '\0';
+}
+
 int main(int argc, char* argv[])
 {
     if (fcntl(Report, F_SETFD, FD_CLOEXEC) != 0) return Failed;
-    if (argc < 4 || argv[1][0] < '0' || argv[1][0] > '9') Fail(StarterFailed, EINVAL);
-    char* end = NULL;
-    errno = 0;
-    const unsigned long long soft = strtoull(argv[1], &end, 10);
-    if (errno != 0 || *end != '\0') Fail(StarterFailed, EINVAL);
+    unsigned long long soft = 0;
+    unsigned long long hard = 0;
+    if (argc < 4 || !ReadLimit(argv[1], &soft, &hard)) Fail(StarterFailed, EINVAL);
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) Fail(StarterFailed, errno);
+    /* The hard limit first: it bounds the soft one. */
+    if (hard < limit.rlim_max) limit.rlim_max = (rlim_t)hard;
     limit.rlim_cur = soft < limit.rlim_max ? (rlim_t)soft : limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail(StarterFailed, errno);
     Fail(ProgramFailed, Run(argv[2], argv + 3));
